The step formulas write a value times itself as a square, but go no further. Multiplying a square by its own base gives "a²·a" in the letters and "3²·3" in the numbers, and multiplying two equal squares gives "(a²)²". A squared root is also ambiguous: its letters read "√(a)²", while the numbers correctly read "(√(5))²".

Write a product of two powers of the same base as one power, such as a³ or a⁴, in both formulas, and bracket a root under an exponent in the letters too. The product should count the steps and faults of both factors. Computed values must not change.

The multiplication operator of RecordingValue has one special case today. When both operands have the same letters_ and the same numbers_, it writes a square; otherwise it hands the pair to Binary with the "·" sign. That comparison looks at the complete text of each operand, so it recognises a value times itself and nothing more general. A square and its own base have different texts, so they stay a product.

Take a given a with the value 3. The product a·a has the letters "a²" and the numbers "3²". Multiplying that by a again compares "a²" with "a", finds them different, and produces "a²·a" and "3²·3". A reader expects "a³" and "3³". The computed value, 27, is right in both cases; what is clumsy is the text that is supposed to explain it.

Two equal squares go wrong in another way. For a² times a² the texts do match, so the square branch runs. A square has the binding Power, which is below Atom, so Wrapped puts it in parentheses and the result is "(a²)²" with "(3²)²". That is correct mathematics, but a school formula would say "a⁴" and "3⁴".

The third weakness sits in the same branch. The numbers get an extra check for a leading root sign, because a root counts as atomic and Wrapped leaves it bare. The letters get no such check. Squaring Sqrt(a) with a equal to 5 therefore gives the numbers "(√(5))²" but the letters "√(a)²", where the exponent can be read as belonging to the radicand. The two halves of one step should not follow different rules, and a cube written on that base would inherit the ambiguity.

All three cases come from the operator never asking what the base of an operand is. I want to view each factor as a base with an exponent, where a factor that is not a power has the exponent 1. If the bases agree in the letters and in the numbers, the product is that base with the sum of the exponents. The existing square is then the case 1 + 1, and no separate branch is needed for it.

The cleanest storage would be an exponent and a base as members of RecordingValue, but those belong in the class declaration, and this need is too local to justify widening the type. The text already holds the information. A value with the binding Power has a formula that ends in superscript digits, and what precedes them is the base with any brackets it needs. SplitPower recovers the two parts. I call it only when binding_ is Power, so a plain symbol is never taken apart just because of how it is spelled.

Reading the exponent back needs some care with UTF-8. The superscripts for 1, 2 and 3 take two bytes and the other digits take three, so I cannot step back by a fixed width. LastSuperscript compares the end of the text with each entry of kSuperscripts, and SplitPower removes as many bytes as the matching entry has. It collects digits from the right with a growing place value, so "a¹⁰" comes apart as "a" and 10. Superscript does the reverse, which means a⁵·a⁵ is written "a¹⁰" and can be multiplied by a again to give "a¹¹".

For a factor that is not yet a power, the base has to be bracketed exactly as it would be under an exponent, or the comparison misses matches. The sum a + b becomes "(a + b)", which is the same base that SplitPower finds in "(a + b)²". A fraction such as 10/3 becomes "(10/3)" through WrappedNumbers. BracketedRoot then handles a leading root sign for the letters and the numbers alike, and that also settles the "√(a)²" case, which becomes "(√(a))²".

I keep the requirement that the numbers agree as well as the letters. Two values can carry the same letter with different numbers, and merging them would state something false in the numbers half of the formula. Two values with equal numbers but different letters, say a and b that are both 3, must also remain "a·b". Either mismatch leaves the ordinary product text in place.

Once the operands can differ, the bookkeeping matters more than it does for a plain square. The present square passes only x to Unary, which is reasonable when y is the same formula. With a·a², however, y is the operand that may already have overflowed, and the two factors may rest on different steps. I therefore build the result through Binary in every case, since it takes the recorder, the steps used and the earlier fault from both operands, and then replace only the texts and the binding when the bases agree. A square of two values with equal texts but different sources now counts the steps of both, which is the more accurate answer.

The fault of the product itself is still checked last with FaultOfResult, so a fault noted earlier in either operand should keep its priority. The double is the same x.value() * y.value(), and ValueWithExact::Product still receives the same three arguments. No value and no exact form depends on how the formula is spelled.

I considered going further and collecting factors inside a longer product, so that 2·a·a would become "2·a²". I decide against it. The formula associates to the left, so the last factor would have to be cut out of a product text, and a text such as "b / a·a" shows how easily that changes the meaning. Keeping to whole operands makes the rule simple to state: a power merges only with another power of the same base.

The result keeps the binding Power, as the square does now, so the surrounding rules need no new cases. A cube inside a product stands bare, as in "2·a³", and a negated one is bracketed as "−(a³)". I extend the comment on the unary minus accordingly. I also add a remark at Sqrt, because its result is atomic and yet is bracketed under an exponent, which would otherwise look contradictory.

Tests should pin down a·a·a and a·a² both giving "a³" and "3³", a²·a² giving "a⁴", and an exponent of 10 surviving a further multiplication. They should cover a sum, a fraction and a root as the base, with the root bracketed in both halves. Equal letters with different numbers must stay a product, and so must equal numbers with different letters. One case should multiply a by an a² that has already overflowed and check that naming the result still ends in the Overflow fault. It still has to be checked whether an existing expectation pins the old "(a²)²" or "√(a)²" spelling; the formulas of the problem kinds probably do not produce either.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "trapezoid/shared/recording_value.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -11,6 +12,11 @@
 
 // Formulas use the minus sign U+2212 rather than the ASCII hyphen.
 constexpr std::string_view kMinus = "−";
+
+// The superscript digits 0 to 9, for the exponents of powers. Their lengths differ: "¹", "²" and
+// "³" take two bytes in UTF-8, the others three.
+constexpr std::array<std::string_view, 10> kSuperscripts = {"⁰", "¹", "²", "³", "⁴",
+                                                            "⁵", "⁶", "⁷", "⁸", "⁹"};
 
 // The indices of the set bits, ascending.
 std::vector<std::size_t> Indices(std::uint64_t bits) {
@@ -23,6 +29,57 @@
         }
     }
     return indices;
+}
+
+// A formula read as a power: the base, in the brackets it needs under an exponent, and the
+// exponent. A formula that is no power has the exponent 1.
+struct PowerText {
+    std::string base;
+    std::size_t exponent = 1;
+};
+
+// The exponent in superscript digits: 12 gives "¹²".
+std::string Superscript(std::size_t exponent) {
+    std::string text;
+    for (const char digit : std::to_string(exponent)) {
+        text += kSuperscripts[static_cast<std::size_t>(digit - '0')];
+    }
+    return text;
+}
+
+// The digit whose superscript ends the text, if one does.
+std::optional<std::size_t> LastSuperscript(std::string_view text) {
+    for (std::size_t digit = 0; digit < kSuperscripts.size(); ++digit) {
+        if (text.ends_with(kSuperscripts[digit])) {
+            return digit;
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes the formula of a power apart: "(a + b)²" gives "(a + b)" and 2. Only for formulas that
+// bind as a power, which always end in their exponent.
+PowerText SplitPower(std::string_view text) {
+    std::size_t exponent = 0;
+    // The digits come off from the right, so each one counts ten times the one before.
+    std::size_t place = 1;
+    while (const std::optional<std::size_t> digit = LastSuperscript(text)) {
+        exponent += *digit * place;
+        place *= 10;
+        text.remove_suffix(kSuperscripts[*digit].size());
+    }
+    return {std::string(text), exponent};
+}
+
+// Puts a text that starts with the root sign in brackets, so that an exponent after it raises the
+// root and not the radicand: (√3)², (√(a))².
+std::string BracketedRoot(const std::string& text) {
+    return text.starts_with("√") ? "(" + text + ")" : text;
+}
+
+// The product of two powers of the same base: the exponents add up.
+std::string JoinedPower(const PowerText& x, const PowerText& y) {
+    return x.base + Superscript(x.exponent + y.exponent);
 }
 
 }  // namespace
@@ -149,6 +206,9 @@
     return Wrapped(x.numbers_, x, needed);
 }
 
+// Joins two operands by a sign, with the recorder, the steps used and the faults of both.
+// operator* puts a single power in place of the formulas when both operands have the same base.
+//
 // Operands of the same binding stand without parentheses on the left (the
 // formulas associate to the left) and in parentheses on the right.
 RecordingValue RecordingValue::Binary(const RecordingValue& x, std::string_view sign,
@@ -210,26 +270,43 @@
 
 RecordingValue operator*(const RecordingValue& x, const RecordingValue& y) {
     const double product = x.value() * y.value();
-    ValueWithExact value = ValueWithExact::Product(x.value_, y.value_, product);
-    // Both the letters and the numbers must match for the square form; equal numbers with
-    // different letters stay a product.
-    if (x.letters_ != y.letters_ || x.numbers_ != y.numbers_) {
-        return RecordingValue::Binary(x, "·", RecordingValue::Binding::Product, y, std::move(value))
-            .WithFault(FaultOfResult(product));
-    }
-    // x·x is written as a square; a root squared stands in parentheses, (√3)².
     using Binding = RecordingValue::Binding;
-    std::string numbers = RecordingValue::WrappedNumbers(x, Binding::Atom, true);
-    // Sqrt makes its result atomic, so Wrapped leaves "√(…)" bare; this check adds the brackets
-    // for any numbers text that starts with the root sign.
-    if (numbers.starts_with("√")) {
-        numbers = "(" + numbers + ")";
-    }
-    // The letters use Atom as the needed binding, so any compound base is bracketed: (a + b)².
-    return RecordingValue::Unary(x, Binding::Power,
-                                 RecordingValue::Wrapped(x.letters_, x, Binding::Atom) + "²",
-                                 numbers + "²", std::move(value))
-        .WithFault(FaultOfResult(product));
+    // Binary takes the steps used and the faults from both operands, which matters for a·a²:
+    // there the operands are not the same value.
+    RecordingValue result =
+        RecordingValue::Binary(x, "·", Binding::Product, y,
+                               ValueWithExact::Product(x.value_, y.value_, product));
+
+    // Each factor as a power. One that is no power yet is its own base, bracketed as an exponent
+    // needs it: Atom as the needed binding brackets any compound base, (a + b)², and
+    // BracketedRoot adds the brackets for a root, which is atomic and so left bare by Wrapped.
+    const auto letters_of = [](const RecordingValue& factor) {
+        if (factor.binding_ == Binding::Power) {
+            return SplitPower(factor.letters_);
+        }
+        return PowerText{
+            BracketedRoot(RecordingValue::Wrapped(factor.letters_, factor, Binding::Atom)), 1};
+    };
+    const auto numbers_of = [](const RecordingValue& factor) {
+        if (factor.binding_ == Binding::Power) {
+            return SplitPower(factor.numbers_);
+        }
+        return PowerText{
+            BracketedRoot(RecordingValue::WrappedNumbers(factor, Binding::Atom, true)), 1};
+    };
+    const PowerText x_letters = letters_of(x);
+    const PowerText y_letters = letters_of(y);
+    const PowerText x_numbers = numbers_of(x);
+    const PowerText y_numbers = numbers_of(y);
+
+    // Both the letters and the numbers must have the same base for a single power: a·a is a²,
+    // a²·a is a³. Equal numbers with different letters stay a product.
+    if (x_letters.base == y_letters.base && x_numbers.base == y_numbers.base) {
+        result.binding_ = Binding::Power;
+        result.letters_ = JoinedPower(x_letters, y_letters);
+        result.numbers_ = JoinedPower(x_numbers, y_numbers);
+    }
+    return std::move(result).WithFault(FaultOfResult(product));
 }
 
 RecordingValue operator/(const RecordingValue& x, const RecordingValue& y) {
@@ -240,8 +317,8 @@
         .WithFault(FaultOfQuotient(y.value(), quotient));
 }
 
-// The result binds as a sum, and its operand is bracketed unless atomic, so a square negates as
-// −(a²).
+// The result binds as a sum, and its operand is bracketed unless atomic, so a power negates as
+// −(a²) or −(a³).
 RecordingValue RecordingValue::operator-() const {
     // "−d" needs parentheses wherever a sum does.
     return Unary(*this, Binding::Sum, std::string(kMinus) + Wrapped(letters_, *this, Binding::Atom),
@@ -250,7 +327,7 @@
 }
 
 // The radicand always stands inside "√(…)", so the result is atomic; FaultOfRoot judges the
-// radicand's double.
+// radicand's double. Under an exponent operator* brackets the root all the same.
 RecordingValue Sqrt(const RecordingValue& x) {
     return RecordingValue::Unary(x, RecordingValue::Binding::Atom, "√(" + x.letters_ + ")",
                                  "√(" + x.numbers_ + ")",
